The rewriting checks pin down too little of what a refused input leaves behind. A refusal is tested only in a folder without an output file, so a program that damages an earlier output file goes unnoticed, and so does one that alters its input. Long headers place the obj keyword at just a few offsets, header faults are never combined with a long comment that is properly closed, and a page's Contents is pointed at only one object that is no stream. The suite should cover these cases, because users keep their scores in these files.

The refusal test for header faults makes a fresh folder, runs the program and expects exit status 1, one "ERROR - " message and no out.pdf. The content stream test does the same for putleaf. Both therefore start without an output file. If a program opens its output too early and deletes it on failure, the final check that out.pdf does not exist still succeeds, although an earlier file of that name would be lost.

The opening comment says that these checks happen before the programs create an output. An existing out.pdf is the direct way to test that: after a refusal it must still hold the same bytes. The robustness suite states the same rule for inputs refused before the output stage, and it already provides existing_output_bytes for this purpose. I can reuse that constant instead of inventing another text.

The case without an output file must stay, because it answers a different question. With a file present, I learn whether the program spares it; with none present, I learn whether the program leaves a partial file behind. So I run each refused input twice, once in each starting state, and compare the existence of out.pdf afterwards with the state before the run. When the file was there, its content is compared as well.

Both refusal tests need exactly this sequence, so it belongs in one helper, expect_refused_once. It takes the program, the input and an optional message. The message stays optional because the truncated header case has an empty one, and the content stream test only counts messages. Every expectation the two tests make today moves into the helper: the exit status, the single "ERROR - ", the message text when one is given, and the missing output file. A SCOPED_TRACE names the starting state, so a failure tells which of the two runs it belongs to.

I consider handing these inputs to check_rule_on from the robustness support instead. It checks a broader rule, but its run folder always holds an existing out.pdf, so the case without one would disappear. It also captures standard error by default, which could change what the message count measures. Staying with run_on keeps the count on standard output, exactly as now.

The input file is a separate matter. run_on writes in.pdf and returns the program's result, and nothing afterwards looks at in.pdf again. I put the comparison into run_on itself, because accepted and refused runs both pass through it and the input has to survive both. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints a short sentence instead of two whole PDF files.

The headers that must be accepted have a gap too. The present comment is 302 characters long: a percent sign, 300 letters and a newline. That puts the obj keyword at offset 306 in the first header, at 306 again in the second, and at 910 in the third. A reader that fetches the header in blocks is most likely to go wrong when the keyword itself is cut by the end of a block, and with a block size of 64, 128, 256 or 512 none of these offsets gives that.

I add headers that place the keyword deliberately. For each of those four sizes, the start offset runs from three below the size up to the size itself. With a size of 256, a start of 253 makes the keyword end exactly with the block, 254 and 255 split it, and 256 puts it at the beginning of the next block. The text before the keyword is "3 0 %", the letters and a newline, which is six characters besides the letters. A start of 254 therefore needs 248 letters, and the keyword then occupies offsets 254 to 256.

These sizes are only common choices; I do not know how the programs buffer the header, and the test does not depend on it. The longest added header is shorter than the third one that the test already requires to be accepted, so I ask for no greater header length than before. Each program now gets 19 accepted headers instead of three, each with its qpdf check. That means more processes, but the fixture is small, so the cost is probably modest.

For the faults, I repeat the two short ones with a closed 300-letter comment later in the header. Today "4 0 obj" must give the message about the incorrect object number. The new header starts with "4 ", then has the comment, and then "0 obj", so its only fault is the same wrong number and the same message must appear once. Likewise, "x3 0 " followed by the comment and "obj" still begins with a character that is not a digit. The truncated header stays as it is, still without a fixed message text.

In the content stream test, the third page's Contents names object 1, the catalog. The fixture's page tree root and Info are objects 2 and 3, and neither is a stream, so the same refusal must follow for them. I loop over the three numbers and build fresh parts each time. With number 3 the page body ends in "/Contents 3 0 R >>", and putleaf must refuse it with one error in both starting states. I do not point Contents at a missing object, because that is a different fault and its number of messages is not settled here.

The existing test names and the parameter list stay the same, so any filter that selects these tests keeps working. The opening comment needs a small extension, since the file now also checks that a refusal leaves the input and an earlier output file alone. No new include is needed: read_binary_file comes from the same header as write_binary_file, and SCOPED_TRACE is part of the test framework already in use.

@@ -1,6 +1,7 @@
 // The checks the editing programs make before they create an output: an
 // object header is read within the object's extent as the object readers read
-// it, and each fault they find is reported by one message.
+// it, and each fault they find is reported by one message and leaves the input
+// and an output file of an earlier run as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,11 @@
   std::vector<std::string> args = program.options;
   args.push_back("in.pdf");
   args.push_back("out.pdf");
-  return quire_test::run_program(program.path, args, folder.path());
+  const auto result = quire_test::run_program(program.path, args, folder.path());
+  // Accepted or refused, the input is only read.
+  EXPECT_TRUE(quire_test::read_binary_file(folder.file("in.pdf")) == input)
+      << program.name << " changed its input file";
+  return result;
 }
 
 // The fixture with the header of its Info object (3) written as given.
@@ -55,13 +60,46 @@
   return builder.build();
 }
 
+// Runs the program on an input that it must refuse with one message (holding
+// `message`, when given): first in a folder without an output file, where none
+// may appear, then over an existing one, which must keep its bytes.
+void expect_refused_once(const program_spec &program, const std::string &input,
+                         const std::string &message = "") {
+  for (const bool is_output_present : {false, true}) {
+    SCOPED_TRACE(is_output_present ? "with an existing output file" : "without an output file");
+    const quire_test::temporary_directory folder("quire_checks");
+    const std::string output_path = folder.file("out.pdf");
+    if (is_output_present) {
+      quire_test::write_binary_file(output_path, quire_robust::existing_output_bytes);
+    }
+    const auto result = run_on(program, input, folder);
+    EXPECT_EQ(result.exit_status, 1) << result.output;
+    EXPECT_EQ(count_of(result.output, "ERROR - "), 1u) << result.output;
+    if (!message.empty()) {
+      EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+    }
+    ASSERT_EQ(std::filesystem::exists(output_path), is_output_present);
+    if (is_output_present) {
+      EXPECT_EQ(quire_test::read_binary_file(output_path), quire_robust::existing_output_bytes);
+    }
+  }
+}
+
 class rewriting_check : public testing::TestWithParam<program_spec> {};
 
 TEST_P(rewriting_check, reads_a_long_header_within_the_objects_extent) {
   const program_spec &program = GetParam();
   const std::string comment = "%" + std::string(300, 'c') + "\n";
-  for (const std::string &header : {"3 0 " + comment + "obj\n", "3 " + comment + "0 obj\n",
-                                    "3\n" + comment + comment + "0\n" + comment + "obj\n"}) {
+  std::vector<std::string> headers = {"3 0 " + comment + "obj\n", "3 " + comment + "0 obj\n",
+                                      "3\n" + comment + comment + "0\n" + comment + "obj\n"};
+  // The keyword at each offset from ending with a block of a common size to
+  // starting right after it.
+  for (const size_t block : {64u, 128u, 256u, 512u}) {
+    for (size_t start = block - 3; start <= block; ++start) {
+      headers.push_back("3 0 %" + std::string(start - 6, 'c') + "\nobj\n");
+    }
+  }
+  for (const std::string &header : headers) {
     const quire_test::temporary_directory folder("quire_checks");
     const auto result = run_on(program, fixture_with_info_header(header), folder);
     EXPECT_EQ(result.exit_status, 0) << result.output;
@@ -79,18 +117,17 @@
       {"x3 0 obj\n",
        "ERROR - the first character is not a digit in skip_indirect_obj_def_header.\n"},
       {"4 0 obj\n", "ERROR - incorrect object number found in skip_indirect_obj_def_header.\n"},
+      // The same faults with a long comment later in the header.
+      {"x3 0 %" + std::string(300, 'c') + "\nobj\n",
+       "ERROR - the first character is not a digit in skip_indirect_obj_def_header.\n"},
+      {"4 %" + std::string(300, 'c') + "\n0 obj\n",
+       "ERROR - incorrect object number found in skip_indirect_obj_def_header.\n"},
       // The object ends (at the next object) inside its header.
       {"3 0 %" + std::string(300, 'c'), ""},
   };
   for (const auto &each : cases) {
-    const quire_test::temporary_directory folder("quire_checks");
-    const auto result = run_on(program, fixture_with_info_header(each.header), folder);
-    EXPECT_EQ(result.exit_status, 1) << result.output;
-    EXPECT_EQ(count_of(result.output, "ERROR - "), 1u) << result.output;
-    if (!each.message.empty()) {
-      EXPECT_NE(result.output.find(each.message), std::string::npos) << result.output;
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.file("out.pdf")));
+    SCOPED_TRACE(each.header);
+    expect_refused_once(program, fixture_with_info_header(each.header), each.message);
   }
 }
 
@@ -103,13 +140,14 @@
   const std::string path = quire_test::program_path("putleaf");
   if (path.empty()) GTEST_SKIP() << "putleaf is not built";
   const program_spec putleaf{"putleaf", path, {}, true};
-  quire_robust::score_parts parts = quire_robust::fixture_parts();
-  parts.bodies[6] = "<< /Type /Page /Parent 2 0 R /Contents 1 0 R >>";
-  const quire_test::temporary_directory folder("quire_checks");
-  const auto result = run_on(putleaf, quire_robust::build_score(parts), folder);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(count_of(result.output, "ERROR - "), 1u) << result.output;
-  EXPECT_FALSE(std::filesystem::exists(folder.file("out.pdf")));
+  // The catalog, the page tree root and the Info object.
+  for (const int number : {1, 2, 3}) {
+    SCOPED_TRACE("Contents names object " + std::to_string(number));
+    quire_robust::score_parts parts = quire_robust::fixture_parts();
+    parts.bodies[6] =
+        "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(number) + " 0 R >>";
+    expect_refused_once(putleaf, quire_robust::build_score(parts));
+  }
 }
 
 }  // namespace
